The dialog tables depend on rules that only comments and habit uphold. Two templates with one id compile cleanly, and the lookup then silently never returns the second one. A repeated control id, a control that reaches past its dialog's edge, or a label marked as a tab stop is accepted just as quietly.

Such mistakes should stop the build, with a message that says which rule is broken. The shared id for static controls must stay repeatable within a dialog. The present tables must pass as they are, and lookups must return what they return today.

The tables are plain positional rows: an id, a class, a text, four integers and two booleans for a control, and a similar but longer run for a dialog. The compiler checks only the types. A swapped width and height, a wrong boolean or a copied id is still a valid row. The comment above `kTemplates` says that ids must differ because the lookup returns the first match, but nothing holds anyone to it.

The id rule matters most because breaking it is silent. `FindDialogTemplate` walks `kTemplates` and compares `t.id == id`, so the earlier of two equal ids always wins. If someone copies the `kAboutDialog` row to start a new dialog and forgets to change the id, the program builds, and a request for id 100 returns the old About template. The new row is dead data. With a compile-time check, `CountId(kTemplates, dialog.id)` is 2 for both rows, and the build stops with "two dialog templates share an id".

Geometry is the other easy slip. The About dialog is 179 by 79 dialog units, and its version text starts at x 42 with width 126, so it ends at 168 and fits. If that width were mistyped as 140, the text would end at 182, three units past the dialog's edge. Today that compiles, and the text probably just looks clipped when the box opens. Under the new check, 182 <= 179 is false and the build fails. I keep the upper comparison as `<=`, because a control whose right or bottom edge touches the dialog's edge is still inside it.

I want these checks at compile time because everything they need is already there: `kTemplates` is `constexpr`, and so is `kAboutControls`. A `static_assert` therefore costs nothing at run time and cannot be skipped. Checking inside `GetDialogTemplate` would be worse, since a mistake would surface only when somebody opens the affected window, and an abort there would punish the user for a typo in a table.

A unit test alone would also miss the main case. The tables sit in an unnamed namespace, so a test reaches a template only through the lookup by id. Existing tests do call `GetDialogTemplate(id)`, but a shadowed duplicate is exactly what that call never returns. The check has to stand beside the table, where it can count the rows themselves.

Control ids need an exception. `ids::kStatic` is -1 and serves as the shared id of static controls, so it may occur several times in one dialog. Any other id must occur once among the controls of its own dialog. I count within `dialog.controls` and not across all dialogs, because the same control id in two different windows is harmless: `ids::kMakerLink`, for example, is a sensible id for a link in more than one window.

The tab stop rule follows from the control class. `Static`, `GroupBox` and `IconStatic` only show something, so stopping the keyboard focus there is wrong; the remaining classes are operated by the user and should be reachable with the Tab key. The check is one comparison, `control.tabStop != passive`, and it catches both directions. The About icon row has `tabStop` false and class `IconStatic`, so it gives `false != true` and passes; the same row with `tabStop` set to true would fail. Visibility plays no part, since a control created hidden still needs the right tab stop once it is shown.

One thing I deliberately leave unchecked is where a child panel sits in its parent. The comment gives the offsets 5,15 and 5,50, but a `DialogTemplate` has no field that names the dialog holding it, so a check would have to hard-code that relation. An empty controls span needs no special case: the inner loop of `EveryControl` simply does not run, which suits the player dialog, whose template has no controls. The limit of the approach is that each message names the broken rule and not the offending row. That seems acceptable, because whoever sees it has probably just touched the table.

For the code itself, I write `CountId` and `EveryControl` with `auto` parameters, so one counter serves both the array of templates and a span of controls. `std::count_if` and `std::all_of` are usable in constant expressions in C++20, which `using enum` already requires, and they need `<algorithm>`. The comments on the row layout and on `kTemplates` should state the rules and point to the checks. No new run-time test is needed, since every successful build shows that the tables pass; to see that the checks bite, it is enough to break one row per rule locally and confirm that the matching message appears.

@@ -2,12 +2,14 @@
  * Keeps each dialog as an entry in a constant table, whose controls span points at that dialog's
  * ControlTemplate array. Templates are looked up by id with a linear scan. FindDialogTemplate
  * reports an unknown id as nullptr, and GetDialogTemplate builds on it but aborts the process
- * instead.
+ * instead. The rules that the rows have to keep (distinct ids, controls inside their dialog, tab
+ * stops that suit the control class) are checked at compile time, below the tables.
  */
 #include "res/DialogTemplates.h"
 
 #include "res/Texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -18,7 +20,8 @@
 using enum ControlClass;
 
 // Row order is tab order. Each row gives id, class, text, then x, y, width and height in dialog
-// units, then visible and tab stop.
+// units, then visible and tab stop. Within one dialog, ids::kStatic is the only id that may repeat.
+// Static texts, icons and group boxes are not tab stops; controls of the other classes are.
 constexpr ControlTemplate kAboutControls[] = {
     {ids::kStatic, IconStatic, u"", 14, 14, 20, 20, true, false},
     {ids::kVersionText, Static, u"ReelnookPlayer, Version 1.0", 42, 14, 126, 8, true, false},
@@ -51,7 +54,8 @@
 constexpr std::u16string_view kShellDlg = u"MS Shell Dlg";
 
 // The two child panels carry offsets (5,15 and 5,50) inside the dialog that holds them. Ids must
-// differ, because the lookup returns the first match.
+// differ, because the lookup returns the first match; the checks below the table enforce that. The
+// panels' own offsets are not checked, as a template does not name the dialog that holds it.
 constexpr std::array kTemplates = {
     DialogTemplate{ids::kAboutDialog, u"バージョン情報 ReelnookPlayer", kUiGothic, 9, 0, 0, 179, 79,
                    false, false, false, false, kAboutControls},
@@ -64,6 +68,49 @@
     DialogTemplate{ids::kHistoryPanel, u"", kShellDlg, 8, 5, 50, 316, 137, true, false, false,
                    false, kHistoryPanelControls},
 };
+
+// The checks of the tables above. A row that breaks a rule stops the build, instead of showing up
+// later as a wrong window.
+
+constexpr auto CountId(const auto& rows, int id) {
+    return std::count_if(rows.begin(), rows.end(), [id](const auto& row) { return row.id == id; });
+}
+
+// Whether holds(dialog, control) is true for every control of every dialog.
+constexpr bool EveryControl(auto holds) {
+    for (const DialogTemplate& dialog : kTemplates) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (!holds(dialog, control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(),
+                          [](const DialogTemplate& dialog) {
+                              return CountId(kTemplates, dialog.id) == 1;
+                          }),
+              "two dialog templates share an id");
+
+static_assert(EveryControl([](const DialogTemplate& dialog, const ControlTemplate& control) {
+                  return control.id == ids::kStatic || CountId(dialog.controls, control.id) == 1;
+              }),
+              "two controls of one dialog share an id other than kStatic");
+
+static_assert(EveryControl([](const DialogTemplate& dialog, const ControlTemplate& control) {
+                  return control.x >= 0 && control.y >= 0 && control.w > 0 && control.h > 0 &&
+                         control.x + control.w <= dialog.w && control.y + control.h <= dialog.h;
+              }),
+              "a control has no size or reaches outside its dialog");
+
+static_assert(EveryControl([](const DialogTemplate&, const ControlTemplate& control) {
+                  const bool passive = control.kind == Static || control.kind == GroupBox ||
+                                       control.kind == IconStatic;
+                  return control.tabStop != passive;
+              }),
+              "a control's tab stop does not suit its class");
 
 } // namespace
 
